The plan benchmarks measure one situation: a request against a local machine with a GPU. Planning for a local machine without a GPU, or for a remote endpoint that has proved nothing about itself, goes unmeasured, both for the decision and for its JSON. The output also does not say whether the measured decision was an admission or a refusal, so a figure is easy to misread. Measure both steps for those two endpoints as well. Report with each plan benchmark whether the request was admitted, and with the JSON ones how many bytes were written. The existing benchmark names must keep measuring what they measure now.

`BM_PlanAndDecision` and `BM_PlanJson` both start from `gpu_snapshot()`, which describes a local endpoint whose hardware shows 12288 MB of GPU memory. Every figure these two benchmarks give therefore belongs to that one machine. The target in the header comment, under 50 us, is also stated for a local GPU, so nothing is wrong with the existing figure. It is just the only one there is.

The planner treats other endpoints differently. The GPU counts as proven only when `gpu_vram_mb` has a value other than 0, and otherwise the context ceiling comes from the RAM. A `RemoteOpaque` endpoint has a fixed ceiling of 2048 tokens and is refused under a strict preference. These are ordinary situations for a user, and a slowdown confined to one of them would not show in today's numbers.

The second gap is in the output. The decision benchmark reports a `models` counter and the JSON benchmark reports no counter at all. If a change to the planner or the catalog turned the measured request into a refusal, the benchmark would go on printing a time and nobody would learn that it now describes something else. This matters more once one of the measured endpoints is expected to be refused.

I keep the two measured loops and turn the functions around them into helpers, `measure_decision` and `measure_json`, which take the snapshot as a parameter. Each registered benchmark is then a single call with its own snapshot. Copying the loops for every endpoint would also work, but three copies of a loop drift apart easily, and then the figures stop being comparable with one another.

Google Benchmark could express this with an `Arg` that selects the endpoint, as `BM_VerifySignature` does for its sizes. I decide against it, because the result would be called `BM_PlanAndDecision/0`, which tells a reader nothing and also renames the existing benchmark. Separate functions leave `BM_PlanAndDecision` and `BM_PlanJson` registered under their present names with the same snapshot and request, and the new ones add the suffix `LocalCpu` or `RemoteOpaque`. One small effect remains: a filter on the bare name `BM_PlanJson` now also selects the suffixed benchmarks, since the filter is a regular expression that is not anchored.

Both new snapshots start from `gpu_snapshot()` and change only what sets them apart, so the model list is identical in all three. `cpu_snapshot` clears the GPU name and its memory. `opaque_snapshot` sets the endpoint kind, empties the hardware profile and marks inference as remote. It keeps the fingerprint of the local address, which does no harm: a fingerprint is 16 characters for any endpoint text, so the hashing and writing work is the same.

Take the decision request as an example: the last model of the list with 8192 requested tokens. Under the present code it is planned only against 12288 MB of VRAM, where the hardware ceiling is 32768 tokens. With the new benchmarks the same request also meets the machine with 32768 MB of RAM and no GPU, where the ceiling is 16384 tokens, so 8192 still fits under the hardware limit. On the opaque endpoint the ceiling is 2048 tokens, below what was asked for.

That opaque request uses the default preference, `AutoStrict`, which I take to be one of the strict ones, so the decision should be a refusal with `REMOTE_CAPABILITY_UNPROVEN`. The new `admitted` counter should then read 0 there, while I expect 1 for the two local snapshots. I do not make the benchmarks fail on an unexpected verdict. The verdict belongs to the planner's own tests, and what a benchmark owes its reader is a plain statement of what was timed.

It is important that the opaque request names a model. Without one, `choose_model` gives none for a remote opaque endpoint, and the decision would be `MODEL_REQUIRED` instead. The helpers always take a name from the snapshot, the last one for the decision and the first one for the JSON, so the search for the model happens in every variant.

For the JSON step I also report `bytes`, the length of the text that was written. A refused decision carries a `reason_code` text where an admitted one carries null, and its options and evidence may differ too. A difference in time between two endpoints could therefore be nothing more than a difference in length, and the counter lets a reader see that at once. `std::size_t` holds the length, so I include `<cstddef>` for it.

The bookkeeping must not disturb the figures. In the decision loop it is one copy of a `bool` after `DoNotOptimize`, and in the JSON loop one copy of a string length. Both are negligible beside building a plan or writing its text, so `BM_PlanAndDecision` and `BM_PlanJson` stay comparable with earlier measurements. The snapshots are built before the loops start, as today, so their cost stays outside the timing.

The header comment lists what each benchmark covers, so it has to name the new variants. I keep the 50 us target attached to the local GPU, since no target has been set for the other endpoints and I have no basis for inventing one. There is no unit test to write for this. What is worth checking in a short run is that all six plan benchmarks appear, that `models` is equal across the three decision variants, that `admitted` reads 0 only for the opaque endpoint, and that `bytes` is above 0 for every JSON variant.

@@ -2,8 +2,11 @@
 //   SnapshotHit         CapabilitySnapshotCache::collect served from a warm cache: one endpoint read, one
 //                       SHA-256, one lock (target < 20 us);
 //   PlanAndDecision     build_execution_plan plus admission_decision over a snapshot of the catalog's
-//                       models on a local GPU (target < 50 us);
-//   PlanJson            the plan and its decision turned into JSON and written (the route's share);
+//                       models on a local GPU (target < 50 us); with the suffix LocalCpu the same on a
+//                       local machine without a GPU, with RemoteOpaque for a remote endpoint that has
+//                       proved nothing;
+//   PlanJson            the plan and its decision turned into JSON and written (the route's share), with
+//                       the same two suffixes;
 //   VerifySignature/N   verify_signature of an N-byte statement (targets: 4 KiB < 50 us, 16 MiB < 100 ms).
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 
+#include <cstddef>
 #include <string>
 
 #include "common/logging.hpp"
@@ -60,6 +64,7 @@
 }
 BENCHMARK(BM_SnapshotHit);
 
+// A local machine with a GPU, offering the catalog's models.
 CapabilitySnapshot gpu_snapshot() {
   CapabilitySnapshot s;
   s.endpoint_kind = EndpointKind::Local;
@@ -73,30 +78,73 @@
   return s;
 }
 
-void BM_PlanAndDecision(benchmark::State& state) {
-  const CapabilitySnapshot snapshot = gpu_snapshot();
+// The same machine without its GPU: plans are sized by its RAM.
+CapabilitySnapshot cpu_snapshot() {
+  CapabilitySnapshot s = gpu_snapshot();
+  s.hardware.gpu_name.reset();
+  s.hardware.gpu_vram_mb.reset();
+  return s;
+}
+
+// A remote endpoint with the same models that has proved nothing about its hardware. It keeps the local
+// fingerprint: one is 16 characters long whatever the endpoint.
+CapabilitySnapshot opaque_snapshot() {
+  CapabilitySnapshot s = gpu_snapshot();
+  s.endpoint_kind = EndpointKind::RemoteOpaque;
+  s.hardware = hardware::HardwareInfo{};
+  s.hardware.inference_remote = true;
+  return s;
+}
+
+// Times the plan of one request over `snapshot` and the decision on it. The counter "admitted" is 1
+// when the request was admitted and 0 when it was refused.
+void measure_decision(benchmark::State& state, const CapabilitySnapshot& snapshot) {
+  bool admitted = false;
   PlanInput in;
   in.model = snapshot.models.back().name;  // the last of the list: the longest name search
   in.requested_context_tokens = 8192;
   for (auto _ : state) {
     AdmissionDecision d = admission_decision(build_execution_plan(snapshot, in, remote_handshake::now_ms), in);
     benchmark::DoNotOptimize(d);
+    admitted = d.admitted;
   }
   state.counters["models"] = static_cast<double>(snapshot.models.size());
+  state.counters["admitted"] = admitted ? 1.0 : 0.0;
 }
+
+void BM_PlanAndDecision(benchmark::State& state) { measure_decision(state, gpu_snapshot()); }
 BENCHMARK(BM_PlanAndDecision);
 
-void BM_PlanJson(benchmark::State& state) {
-  const CapabilitySnapshot snapshot = gpu_snapshot();
+void BM_PlanAndDecisionLocalCpu(benchmark::State& state) { measure_decision(state, cpu_snapshot()); }
+BENCHMARK(BM_PlanAndDecisionLocalCpu);
+
+void BM_PlanAndDecisionRemoteOpaque(benchmark::State& state) { measure_decision(state, opaque_snapshot()); }
+BENCHMARK(BM_PlanAndDecisionRemoteOpaque);
+
+// Times the writing of one decision over `snapshot` as JSON. The counter "admitted" is as above,
+// "bytes" is the length of the text.
+void measure_json(benchmark::State& state, const CapabilitySnapshot& snapshot) {
+  std::size_t bytes = 0;
   PlanInput in;
   in.model = snapshot.models.front().name;
   const AdmissionDecision d = admission_decision(build_execution_plan(snapshot, in, remote_handshake::now_ms), in);
   for (auto _ : state) {
     std::string text = wire_types::to_compact(decision_to_value(d)).value();
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  state.counters["admitted"] = d.admitted ? 1.0 : 0.0;
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_PlanJson(benchmark::State& state) { measure_json(state, gpu_snapshot()); }
 BENCHMARK(BM_PlanJson);
+
+void BM_PlanJsonLocalCpu(benchmark::State& state) { measure_json(state, cpu_snapshot()); }
+BENCHMARK(BM_PlanJsonLocalCpu);
+
+void BM_PlanJsonRemoteOpaque(benchmark::State& state) { measure_json(state, opaque_snapshot()); }
+BENCHMARK(BM_PlanJsonRemoteOpaque);
 
 void BM_VerifySignature(benchmark::State& state) {
   const std::string secret = "a shared secret of some length";
